The network tasks of a device can end with a result that does not match the device record. The uplink read and the firewall switch, UPnP port and UPnP info settings report success even when the device-list lock was not taken and nothing was stored. After an accepted change of firewall entries, one unusable answer to the read-back leaves the old lists in place. Such a task should fail when it could not store. The read-back should get one more try if the device answered without usable lists. The rule for a missing request object, now repeated in every Send, should be stated once and also cover the uplink answer.

The tasks here have two jobs: to send a request, and to make the device record agree with what the device said. The sending half is uniform but repeated. The storing half has gaps, because several OnResponse functions do not look at whether the store took place. I want to treat both halves together, since one of the gaps is a spot where the sending rule was not applied.

On the sending side, a Send fetches Requests(), tests it against nullptr, and returns either the request id or IPC_ERR. Fourteen of the fifteen Send functions write this as the same two lines around a different call, and the delete task folds the same test into its check on count. The read-back in IPCFirewallSectionTask::OnResponse spells it out once more in a different shape. The rule is simple, but nothing holds it in one place.

IPCAPPDEVGETWIFICONNECTIONINFOTASK shows what that costs. Its Send checks the request object, but its OnResponse calls Requests()->OnGetConnectionType directly. The wait for the answer lies between the two, and the answer step takes the device-list lock anew. I do not know whether the object can really go away in that interval, and that would have to be checked in the base task. The answer step should not depend on it, though, when the sending step does not.

The storing side has a clearer fault. UnderListLock returns false when the lock could not be taken, and in that case the change has not run. Four OnResponse functions discard that value: the uplink read, the firewall switch, the UPnP port and the UPnP info. In each of them iErrorCode is still IPC_OK afterwards, so the task ends as a success although the record is untouched.

Take the firewall switch with enabled 1, while the record still holds enabled 0. The device accepts the request, and then the lock is not taken. Under the present lines the task finishes with IPC_OK and the record still says 0, so whoever reads the record after the success sees the firewall as off. With the new lines iErrorCode becomes IPC_ERR. When the lock is taken, enabled and filterMode are written exactly as now and the result stays IPC_OK.

It can be argued that a setting the device has accepted should not be called a failure. I still prefer IPC_ERR, because the firewall entry tasks already work that way: if the lists cannot be requested again after an accepted change, they set IPC_ERR. A failure invites the user to read or set again, and both of these repair the record. A false success gives nobody a reason to do either.

For the uplink read a plain test of the lock result is not enough, because the function passed to UnderListLock can now also leave early when there is no request object. I therefore use a local flag, stored, that turns true only after SetWifiConnectionInfo has been called. If it is still false at the end, the outcome is IPC_ERR. I leave the return value of OnGetConnectionType unused, as it is today. It may well be negative for an answer that merely lacks an optional field, and treating that as an error could fail reads that work now.

The firewall entries need more than an honest result. Their OnResponse sends GetFirewall after the change and hands the answer to PeekFirewallSections. If that single answer is an error or cannot be read, the task fails and the record keeps the lists from before the change. This matters because the add request carries an index and the delete request carries an array of indexes. Indexes taken from outdated lists can probably point at a different rule on the device.

So I let the read-back run a second time, but only when the device has answered. That means the wait ended in IPC_ERR_SERVER, or it ended in IPC_OK and the reader then failed. A time-out is not repeated, because a silent device would make the task wait twice. Any other result of the wait, such as a cancelled task, is not repeated either. That is why I name the cases that qualify for a second attempt and do not list the ones that are excluded. The change itself is never sent again, since repeating an add could create a second rule.

As an example, suppose an add is accepted, the first GetFirewall comes back with IPC_ERR_SERVER, and a second one would succeed. Today iErrorCode keeps IPC_ERR_SERVER, PeekFirewallSections is not called, and the task fails with old lists in the record. With the new lines the second answer reaches PeekFirewallSections and the task ends with IPC_OK. If the second attempt fails too, I restore iErrorCode and iSubCode from the first attempt. The reported error is then the one a caller gets today, even when the second attempt ends in a time-out. The price is one more request and at most one more wait, and only in a case that already fails now.

Before the second attempt, iErrorCode has to go back to IPC_OK and iSubCode to 0, since the code after WaitForComm tests iErrorCode and must not see the first attempt's value. The lock is held only while the request goes out and is released before the wait, as at present. An id below 1 still means that nothing was sent, sets IPC_ERR and ends the step without another attempt. Trying again at once would most likely meet the same obstacle.

For the shared sending rule I choose a small function template in the unnamed namespace that takes the request object and a lambda. A member function of the base task would read more naturally, but it would have to be declared in a header, and this can stay inside the source file. Because the lambda is written inside the member function, it can still use the protected Answers() and Route(). A pointer to a member of QZWCOMMHLIPC would be shorter, but it becomes ambiguous as soon as one of those request functions has an overload.

The delete task keeps its own test on count in front of the shared rule, so indexes refused by the constructor still return IPC_ERR before any request is made. The readers that assign the result of a Peek function directly to iErrorCode need no change in their answer step, because the reader's failure already becomes the task's outcome. The general comment at the top of the namespace does need new wording. It speaks of one second request for the lists and does not say what happens when a record write fails.

A test should pin the result for a lock that cannot be taken in each of the four storing tasks, expecting IPC_ERR and an unchanged record. For the entry tasks it should script the answers to GetFirewall: an error followed by good lists gives success, two errors give the first error's codes, and a time-out gives exactly one GetFirewall. It should also count the change requests and find one in every case. Finally, a missing request object should make each Send return IPC_ERR, and the uplink answer step should end in IPC_ERR as well.

@@ -17,8 +17,9 @@
 // where the answer matters here, an OnResponse that brings the device record up to date. Reads
 // hand the answer to a reader of the context or store it themselves, while settings that succeed
 // write the values the task already holds. The firewall entry changes share one OnResponse, which
-// sends a second request to fetch the lists again. Record writes made here run under the
-// device-list lock, and a failed request leaves the record alone.
+// sends a request of its own to fetch the lists again, and one more when the device answered but
+// the answer gave no lists. Record writes made here run under the device-list lock. A task that
+// could not make its write ends as a failure, and a failed request leaves the record alone.
 const IPCSystemTexts kNetTexts = {537, 538, 540};
 // Used by the access point key task alone; the other tasks here post kNetTexts.
 const IPCSystemTexts kApKeyTexts = {388, 389, 390};
@@ -31,6 +32,14 @@
   for (size_t i = 0; i < n; ++i) b[i] = 0;
 }
 
+// Every request of this file goes out through here. Without a request object nothing is sent, and
+// the caller gets IPC_ERR in place of a request id; request is only ever called with an object.
+template <typename F>
+int32_t SendWith(QZWCOMMHLIPC* ipc, F request) {
+  if (ipc == nullptr) return IPC_ERR;
+  return request(ipc);
+}
+
 }  // namespace
 
 // ---- WAN and uplink ----
@@ -40,8 +49,7 @@
     : IPCSystemRemoteTask(outRequestId, context, ref, kNetTexts) {}
 
 int32_t IPCAppDevGetDeviceNetStatusTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  return ipc != nullptr ? ipc->GetWanStatus(Answers(), Route()) : IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) { return ipc->GetWanStatus(Answers(), Route()); });
 }
 
 int32_t IPCAppDevGetDeviceNetStatusTask::OnResponse() {
@@ -56,8 +64,7 @@
     : IPCSystemRemoteTask(outRequestId, context, ref, kNetTexts), wanKind(kind) {}
 
 int32_t IPCAppDevGetDeviceWanTypeTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  return ipc != nullptr ? ipc->GetWanType(wanKind, Answers(), Route()) : IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) { return ipc->GetWanType(wanKind, Answers(), Route()); });
 }
 
 int32_t IPCAppDevGetDeviceWanTypeTask::OnResponse() {
@@ -76,8 +83,7 @@
 IPCAppDevSetDeviceWanPPPoETask::~IPCAppDevSetDeviceWanPPPoETask() { Wipe(&settings, sizeof(settings)); }
 
 int32_t IPCAppDevSetDeviceWanPPPoETask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  return ipc != nullptr ? ipc->SetWanPppoe(&settings, Answers(), Route()) : IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) { return ipc->SetWanPppoe(&settings, Answers(), Route()); });
 }
 
 IPCAppDevSetDeviceWanPPPoEConnectTask::IPCAppDevSetDeviceWanPPPoEConnectTask(uint32_t* outRequestId,
@@ -86,8 +92,7 @@
     : IPCSystemRemoteTask(outRequestId, context, ref, kNetTexts), operate(op) {}
 
 int32_t IPCAppDevSetDeviceWanPPPoEConnectTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  return ipc != nullptr ? ipc->ChangeWanStatus(operate, Answers(), Route()) : IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) { return ipc->ChangeWanStatus(operate, Answers(), Route()); });
 }
 
 IPCAPPDEVGETWIFICONNECTIONINFOTASK::IPCAPPDEVGETWIFICONNECTIONINFOTASK(uint32_t* outRequestId, IPCAPPCONTEXT* context,
@@ -95,20 +100,27 @@
     : IPCSystemRemoteTask(outRequestId, context, ref, kNetTexts) {}
 
 int32_t IPCAPPDEVGETWIFICONNECTIONINFOTASK::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  return ipc != nullptr ? ipc->GetConnectionType(Answers(), Route()) : IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) { return ipc->GetConnectionType(Answers(), Route()); });
 }
 
 int32_t IPCAPPDEVGETWIFICONNECTIONINFOTASK::OnResponse() {
   if (iErrorCode != IPC_OK) return 0;
+  // Turns true only once the record has been written. A lock that was not taken and a request
+  // object that is gone both leave it false.
+  bool stored = false;
   // The answer is read and stored inside one hold of the lock. The record starts zeroed, so
   // whatever the reader does not fill in is stored as zero and not as stack leftovers.
-  UnderListLock([this] {
+  UnderListLock([this, &stored] {
+    QZWCOMMHLIPC* ipc = Requests();
+    if (ipc == nullptr) return;
     QZWConnectionInfo_s info;
     memset(&info, 0, sizeof(info));
-    Requests()->OnGetConnectionType(iCommRequestId, &info);
+    ipc->OnGetConnectionType(iCommRequestId, &info);
     device->SetWifiConnectionInfo(&info);
-  });
+    stored = true;
+  });
+  // The read was made for the record, so an answer that did not get there is a failure.
+  if (!stored) iErrorCode = IPC_ERR;
   return 0;
 }
 
@@ -124,8 +136,7 @@
 IPCAPPDEVSETAPPASSWORDTASK::~IPCAPPDEVSETAPPASSWORDTASK() { Wipe(key, sizeof(key)); }
 
 int32_t IPCAPPDEVSETAPPASSWORDTASK::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  return ipc != nullptr ? ipc->SetDefaultApKey(key, Answers(), Route()) : IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) { return ipc->SetDefaultApKey(key, Answers(), Route()); });
 }
 
 // ---- firewall ----
@@ -135,8 +146,7 @@
     : IPCSystemRemoteTask(outRequestId, context, ref, kNetTexts) {}
 
 int32_t IPCAppDevReqGetFirewallTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  return ipc != nullptr ? ipc->GetFirewall(Answers(), Route()) : IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) { return ipc->GetFirewall(Answers(), Route()); });
 }
 
 int32_t IPCAppDevReqGetFirewallTask::OnResponse() {
@@ -151,15 +161,16 @@
     : IPCSystemRemoteTask(outRequestId, context, ref, kNetTexts), enabled(e), filterMode(m) {}
 
 int32_t IPCAppDevReqSetFirewallStatusTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  return ipc != nullptr ? ipc->SetFirewallStatus(enabled, filterMode, Answers(), Route()) : IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) {
+    return ipc->SetFirewallStatus(enabled, filterMode, Answers(), Route());
+  });
 }
 
 int32_t IPCAppDevReqSetFirewallStatusTask::OnResponse() {
   if (iErrorCode != IPC_OK) return 0;
   // Read as a whole firewall, the set's answer would empty the stored
   // lists; only the two words the device took change.
-  UnderListLock([this] {
+  const bool written = UnderListLock([this] {
     // Stops the build if filterMode no longer sits directly behind a single 32-bit word at the
     // start of the record.
     static_assert(offsetof(QZWFirewallConfig_s, filterMode) == sizeof(int32_t), "switch words lead the record");
@@ -173,6 +184,9 @@
     device->SetFirewall(stored);
     delete stored;
   });
+  // The device has the new switch and mode but the record still shows the old ones, so the task
+  // must not end as a success.
+  if (!written) iErrorCode = IPC_ERR;
   return 0;
 }
 
@@ -181,32 +195,51 @@
 // the change.
 int32_t IPCFirewallSectionTask::OnResponse() {
   if (iErrorCode != IPC_OK) return 0;
-  // The change's answer holds no list: the lists are read again, within
-  // this task's own bounded wait.
-  QZWCOMMHLIPC* ipc = nullptr;
-  // Starts as an error, so a lock that was not taken and a missing request object both end in the
-  // test on id below.
-  int32_t id = IPC_ERR;
-  if (LockList()) {
-    ipc = Requests();
-    if (ipc != nullptr) id = ipc->GetFirewall(Answers(), Route());
-    // Released before the wait, so the device list is not blocked for as long as the device takes
-    // to answer.
-    UnlockList();
+  // The change's answer holds no list: the lists are read again, each
+  // time within a bounded wait of this task. Expects iErrorCode to be
+  // IPC_OK and leaves the outcome of the reread there. Returns true when
+  // the device answered but the answer gave no lists, the one case in
+  // which asking again can help.
+  auto rereadLists = [this]() -> bool {
+    // Starts as an error, so a lock that was not taken ends in the test on id below, just as a
+    // missing request object does.
+    int32_t id = IPC_ERR;
+    // The lock covers the sending alone and not the wait, so the device list is not blocked for as
+    // long as the device takes to answer.
+    UnderListLock([this, &id] {
+      id = SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) { return ipc->GetFirewall(Answers(), Route()); });
+    });
+    // Request ids start at 1; anything lower means that nothing was sent and there is nothing to
+    // wait for.
+    if (id < 1) {
+      iErrorCode = IPC_ERR;
+      return false;
+    }
+    // From here the task's current request is this reread and no longer the one before it. The id
+    // is set before the wait begins.
+    iCommRequestId = id;
+    WaitForComm(id);
+    // An error from the device is an answer too. A time-out or any other end of the wait is not,
+    // and is not worth a second wait.
+    if (iErrorCode == IPC_ERR_SERVER) return true;
+    if (iErrorCode != IPC_OK) return false;
+    iErrorCode = pContext->PeekFirewallSections(&iSubCode, device, id);
+    return iErrorCode != IPC_OK;
+  };
+  if (!rereadLists()) return 0;
+  // Entries are added and deleted by index, so old lists in the record are worth one more request.
+  // Only the read is repeated; the change was accepted and must not go out twice.
+  const int32_t firstError = iErrorCode;
+  const int32_t firstSubCode = iSubCode;
+  iErrorCode = IPC_OK;
+  iSubCode = 0;
+  rereadLists();
+  // When both fail, the first failure is reported: it is the device's own answer, while the second
+  // may be no more than a time-out.
+  if (iErrorCode != IPC_OK) {
+    iErrorCode = firstError;
+    iSubCode = firstSubCode;
   }
-  // Request ids start at 1; anything lower means that nothing was sent and there is nothing to
-  // wait for.
-  if (id < 1) {
-    iErrorCode = IPC_ERR;
-    return 0;
-  }
-  // From here the task's current request is the reread and no longer the change. The id is set
-  // before the wait begins.
-  iCommRequestId = id;
-  WaitForComm(id);
-  // iErrorCode was fine on entry and is tested again because it must now speak for the second
-  // request.
-  if (iErrorCode == IPC_OK) iErrorCode = pContext->PeekFirewallSections(&iSubCode, device, id);
   return 0;
 }
 
@@ -217,8 +250,9 @@
     : IPCFirewallSectionTask(outRequestId, context, ref, kNetTexts), list(l), index(i), entry(e) {}
 
 int32_t IPCAppDevReqAddFirewallSectionTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  return ipc != nullptr ? ipc->AddFirewallEntry(list, index, &entry, Answers(), Route()) : IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) {
+    return ipc->AddFirewallEntry(list, index, &entry, Answers(), Route());
+  });
 }
 
 IPCAppDevReqSetFirewallSectionTask::IPCAppDevReqSetFirewallSectionTask(uint32_t* outRequestId,
@@ -229,8 +263,7 @@
 // Unlike the add, this passes no list or index; the entry is all the request gets to tell which
 // rule is meant.
 int32_t IPCAppDevReqSetFirewallSectionTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  return ipc != nullptr ? ipc->SetFirewallEntry(&entry, Answers(), Route()) : IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) { return ipc->SetFirewallEntry(&entry, Answers(), Route()); });
 }
 
 IPCAppDevReqDeleteFirewallSectionTask::IPCAppDevReqDeleteFirewallSectionTask(uint32_t* outRequestId,
@@ -253,11 +286,12 @@
 }
 
 int32_t IPCAppDevReqDeleteFirewallSectionTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
   // Returns before any request is made when the constructor refused the indexes, so the device is
   // not contacted.
-  if (ipc == nullptr || count < 1) return IPC_ERR;
-  return ipc->DeleteFirewallEntries(indexes, list, count, Answers(), Route());
+  if (count < 1) return IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) {
+    return ipc->DeleteFirewallEntries(indexes, list, count, Answers(), Route());
+  });
 }
 
 // ---- UPnP ----
@@ -267,8 +301,7 @@
     : IPCSystemRemoteTask(outRequestId, context, ref, kNetTexts) {}
 
 int32_t IPCAppDevReqGetUpnpcInfoTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  return ipc != nullptr ? ipc->GetUpnpcInfo(Answers(), Route()) : IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) { return ipc->GetUpnpcInfo(Answers(), Route()); });
 }
 
 int32_t IPCAppDevReqGetUpnpcInfoTask::OnResponse() {
@@ -283,8 +316,7 @@
     : IPCSystemRemoteTask(outRequestId, context, ref, kNetTexts) {}
 
 int32_t IPCAppDevReqGetUpnpcStatusTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  return ipc != nullptr ? ipc->GetUpnpcStatus(Answers(), Route()) : IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) { return ipc->GetUpnpcStatus(Answers(), Route()); });
 }
 
 int32_t IPCAppDevReqGetUpnpcStatusTask::OnResponse() {
@@ -297,14 +329,17 @@
     : IPCSystemRemoteTask(outRequestId, context, ref, kNetTexts), extPort(p), kind(k) {}
 
 int32_t IPCAppDevReqSetUpnpPortTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  return ipc != nullptr ? ipc->SetUpnpPort(extPort, kind, Answers(), Route()) : IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) {
+    return ipc->SetUpnpPort(extPort, kind, Answers(), Route());
+  });
 }
 
 int32_t IPCAppDevReqSetUpnpPortTask::OnResponse() {
+  if (iErrorCode != IPC_OK) return 0;
   // The record takes the port and kind that were sent, not values from the answer, and only once
-  // the request has succeeded. Until then it shows the old mapping.
-  if (iErrorCode == IPC_OK) UnderListLock([this] { device->SetUpnpPort(extPort, kind); });
+  // the request has succeeded. Until then it shows the old mapping, and if it cannot be written it
+  // goes on doing so, which makes the task a failure.
+  if (!UnderListLock([this] { device->SetUpnpPort(extPort, kind); })) iErrorCode = IPC_ERR;
   return 0;
 }
 
@@ -313,13 +348,14 @@
     : IPCSystemRemoteTask(outRequestId, context, ref, kNetTexts), info(i) {}
 
 int32_t IPCAppDevReqSetUpnpcInfoTask::Send() {
-  QZWCOMMHLIPC* ipc = Requests();
-  return ipc != nullptr ? ipc->SetUpnpcInfo(info, Answers(), Route()) : IPC_ERR;
+  return SendWith(Requests(), [this](QZWCOMMHLIPC* ipc) { return ipc->SetUpnpcInfo(info, Answers(), Route()); });
 }
 
 int32_t IPCAppDevReqSetUpnpcInfoTask::OnResponse() {
+  if (iErrorCode != IPC_OK) return 0;
   // Stores the same info that Send passed on, so after a success the record agrees with the
-  // request without another read.
-  if (iErrorCode == IPC_OK) UnderListLock([this] { device->SetUpnpcInfo(&info); });
-  return 0;
-}
+  // request without another read. That holds only if the record was written, so a lock that was not
+  // taken ends the task as a failure.
+  if (!UnderListLock([this] { device->SetUpnpcInfo(&info); })) iErrorCode = IPC_ERR;
+  return 0;
+}
